Some checks in the hero and enemy table tests can pass while the behaviour they name is broken. The damaged-file test only marks the first row of each table as stale, and its "one byte short of a row" case is far shorter than a hero row. The cut-row test cuts only the hero table. The oversized third stage list in the preload test runs into zeros, so a missing bound goes unnoticed. Rows filled by one test also stay in place for the next. These checks should fail when the behaviour breaks, and each test should start with empty tables.

The common fault is that several of these checks cannot tell correct behaviour from broken behaviour. The assertions themselves are sound, but the data around them is too kind: zeros where a stray read should hit something, one stale row where a whole table should be stale, and a file length that suits one table and not the other. So I keep the assertions and mostly change what they run against.

The fixture comes first. `SetUp` resets the motion database and assigns an empty `BattleRecord` to `stBattle`, but it leaves `dbHeros` and `dbEnemy` alone. Both are global arrays, so when several tests run in one process, a row filled by one test is still there when the next one starts. A test that relies on an untouched row being zero then depends on which tests ran before it. Assigning an empty row to each element of both arrays in `SetUp` removes that dependence.

I prefer plain assignment there to a call to `InitHeroInfo`. That function is itself under test, and it reads package files, so using it for cleaning would make the fixture rely on the behaviour the tests are meant to judge. Clearing in `SetUp` is also better than clearing in `TearDown`, because it doesn't matter who touched the tables earlier in the process. The comment above the class lists what the fixture provides, so it has to mention the empty tables too.

The damaged-file loop has the weakest check. Before each `InitHeroInfo` call it sets `valid` to 9 in row 0 of each table, and afterwards it looks at row 0 only. The comment says that old rows must be cleared, yet the loop never plants a stale motion, so the hero motion check says nothing about clearing. The enemy motion is not checked at all.

Take hero row 5 as an example. Suppose the loader cleared only the first row. Today row 5 is neither filled nor inspected, so every case passes. With the new lines, row 5 holds mark 9 and motion 99 before the call, and the loop afterwards expects 0 for both, so such a loader fails with the case name and the row number in the message. A loader that reset the mark but kept the rest of the row would fail on the motion.

I walk through whole tables because the risk lies in the rows nobody looks at, and sampling the first and last row would only move the blind spot. With 64 hero rows and 120 enemy rows the loops cost next to nothing. A broken loader would print many failures, but each one names its row, which shows whether one row or the whole table is affected. This does rely on `InitHeroInfo` resetting complete rows and not only marks. That is probably what it does, given the existing demand that it clear old rows, and it is the one expectation I would check first.

The last entry of `cases` has a different fault. It is called "one byte short of a row", but the same bytes go into both `play.mot` and `menu.mot`, and their length is `ENEMY_ROW_SIZE - 1`, which is 111. A hero row is 168 bytes, so for the hero table the file is 57 bytes short, and the case doesn't test what its name says. Simply using the hero length for both files would be wrong as well, because 167 bytes contain a whole enemy row of 112 bytes, and that row would rightly be loaded.

So each case needs one file per table. I replace the single `file` member with `play` and `menu`, and the last case then writes 167 bytes of ones for heroes and 111 for enemies. The existing remark that a partly decoded row shows up as a nonzero motion stays true, and it now covers the enemy table too. Most other cases pass equal contents for both files. The case with four entries puts an enemy row in the enemy file, so its content suits the table being read.

The decoding test has a similar gap on the enemy side. `menu.mot` receives exactly two whole rows, so the check that `dbEnemy[2].valid` is 0 only shows that an absent row stays empty. I add a third row with mark 1 and take off its last four bytes, so that the entry shrinks from 336 to 332 bytes. The mark and most fields are still present in the file, and a loader that accepted incomplete rows would copy them. The expected mark, motion and life are all 0, where a wrongly decoded row would give 1, 2052 and 2072.

The preload test sets `list2Count` to 99 to show that the count is bounded. In `StageInfo`, `list2` holds 8 kinds and is followed by `bossKind`, `goldDrop` and `clearReward`. The record was cleared before, so those bytes are zero, and kind 0 loads nothing. A loop that really ran over 99 entries would therefore read zeros beyond the list, load no extra set and pass.

Setting `goldDrop` to 6 puts a real kind at index 12, counted from the start of `list2`, and giving enemy kind 6 motion 299 makes the stray read visible. With the bound in place nothing changes, while without it set 299 would be loaded. I avoid `bossKind`, although it is the nearest field, because a preload could have a good reason to load the boss of a stage. A gold value has no such reading, so a kind read from there can only mean an overrun.

Loader and preload code stay as they are, since these tests describe behaviour that the program should already have. No existing expectation is loosened: the checks on row 0 live on inside the loops over all rows, and the final list of loaded sets in the preload test is the same. What I want pinned down is clearing across both tables, whole rows only on both sides, and a stage list that ends where its array ends.

@@ -86,7 +86,8 @@
 
 }  // namespace
 
-// Gives each test a private package, an initialised motion database and a cleared battle record.
+// Gives each test a private package, an initialised motion database, a cleared battle record and
+// empty hero and enemy tables.
 // Tests either write table files and load them, or fill dbHeros and dbEnemy directly and call the
 // getters.
 class TablesTest : public HalvoranTest {
@@ -98,6 +99,10 @@
         root = UsePrivatePackage();
         InitAvtMotDB();
         stBattle = BattleRecord{};
+        // The tables are globals that outlive a test. Without this, rows filled by an earlier test
+        // would still be there, and a result could depend on which tests ran before.
+        for (HeroRow& h : dbHeros) h = HeroRow{};
+        for (EnemyRow& e : dbEnemy) e = EnemyRow{};
     }
     void TearDown() override {
         ResetAvtMotDB();
@@ -146,7 +151,11 @@
     Package("play.mot", TableFile(heroes));
     // Row 0 is complete but has mark 0, and row 1 has mark 7. Together they show that the mark is
     // stored as it stands and that an unmarked row doesn't stop the reading of the next.
-    Package("menu.mot", TableFile(Concat({EnemyRowBytes(0), EnemyRowBytes(7)})));
+    // A third enemy row lacks its last int, like the third hero row, so that both loaders have to
+    // reject a row that is marked and nearly complete.
+    Bytes enemies = Concat({EnemyRowBytes(0), EnemyRowBytes(7), EnemyRowBytes(1)});
+    enemies.resize(enemies.size() - 4);
+    Package("menu.mot", TableFile(enemies));
     InitHeroInfo();
 
     EXPECT_EQ(1, dbHeros[0].valid);
@@ -173,6 +182,9 @@
                                 e.unitClass, e.life, e.range, e.att, e.attSpd, e.speed,
                                 e.skillNo, e.tableB, e.rank, e.deathSound, e.hitSound}));
     EXPECT_EQ(0, dbEnemy[2].valid);
+    // Nothing of the cut row may have been copied: its motion would be 2052 and its life 2072.
+    EXPECT_EQ(0, dbEnemy[2].motion);
+    EXPECT_EQ(0, dbEnemy[2].life);
 }
 
 TEST_F(TablesTest, NameKeyIsAlwaysTerminatedAndExtraRowsAreDropped) {
@@ -206,17 +218,21 @@
     Bytes truncated(good.begin(), good.begin() + 30);
     const struct {
         const char* what;
-        Bytes file;
+        Bytes play, menu;  // the hero file and the enemy file
         bool write;
     } cases[] = {
-        {"no file", {}, false},
-        {"empty file", {}, true},
-        {"three bytes", {5, 0, 1}, true},
-        {"entry 4 empty", TableFile({}), true},
-        {"four entries only", MixOf({{}, {}, {}, HeroRowBytes(1, "x")}), true},
-        {"entry 4 beyond the end", lying, true},
-        {"truncated", truncated, true},
-        {"one byte short of a row", TableFile(Bytes(ENEMY_ROW_SIZE - 1, 1)), true},
+        {"no file", {}, {}, false},
+        {"empty file", {}, {}, true},
+        {"three bytes", {5, 0, 1}, {5, 0, 1}, true},
+        {"entry 4 empty", TableFile({}), TableFile({}), true},
+        {"four entries only", MixOf({{}, {}, {}, HeroRowBytes(1, "x")}),
+         MixOf({{}, {}, {}, EnemyRowBytes(1)}), true},
+        {"entry 4 beyond the end", lying, lying, true},
+        {"truncated", truncated, truncated, true},
+        // The rows differ in size, and a hero row less one byte still holds a whole enemy row, so
+        // each table needs a file of its own length.
+        {"one byte short of a row", TableFile(Bytes(HERO_ROW_SIZE - 1, 1)),
+         TableFile(Bytes(ENEMY_ROW_SIZE - 1, 1)), true},
     };
     for (const auto& c : cases) {
         // Removes what the previous case wrote. A file that isn't there is no error for remove, so
@@ -224,16 +240,30 @@
         std::filesystem::remove(root + "/resources-small/play.mot");
         std::filesystem::remove(root + "/resources-small/menu.mot");
         if (c.write) {
-            Package("play.mot", c.file);
-            Package("menu.mot", c.file);
-        }
-        dbHeros[0].valid = dbEnemy[0].valid = 9;  // InitHeroInfo must clear old rows
+            Package("play.mot", c.play);
+            Package("menu.mot", c.menu);
+        }
+        // InitHeroInfo must clear old rows. Every row gets a motion as well as a mark, so that a
+        // row that keeps either of them shows.
+        for (HeroRow& h : dbHeros) {
+            h.valid = 9;
+            h.motion = 99;
+        }
+        for (EnemyRow& e : dbEnemy) {
+            e.valid = 9;
+            e.motion = 99;
+        }
         InitHeroInfo();
-        EXPECT_EQ(0, dbHeros[0].valid) << c.what;
-        EXPECT_EQ(0, dbEnemy[0].valid) << c.what;
-        // The last case fills its file with ones, so a partly decoded row would show up here as a
+        // The last case fills its files with ones, so a partly decoded row would show up here as a
         // nonzero motion.
-        EXPECT_EQ(0, dbHeros[0].motion) << c.what;
+        for (int k = 0; k < HERO_ROWS; k++) {
+            EXPECT_EQ(0, dbHeros[k].valid) << c.what << ", hero row " << k;
+            EXPECT_EQ(0, dbHeros[k].motion) << c.what << ", hero row " << k;
+        }
+        for (int k = 0; k < ENEMY_ROWS; k++) {
+            EXPECT_EQ(0, dbEnemy[k].valid) << c.what << ", enemy row " << k;
+            EXPECT_EQ(0, dbEnemy[k].motion) << c.what << ", enemy row " << k;
+        }
     }
 }
 
@@ -356,6 +386,10 @@
     // reading up to the bound adds only set 203.
     s.list2Count = 99;                  // more than the list holds: bounded
     s.list2[0] = 3;
+    // goldDrop follows list2 and bossKind in the record, so a read that ignored the bound would
+    // take its low byte for kind 6 and load set 299. With zeros there the overrun would not show.
+    dbEnemy[6].motion = 299;
+    s.goldDrop = 6;
 
     ASSERT_TRUE(LoadAvMot(299) != nullptr);  // an earlier battle's set is released
     LoadHeroAvtMot();
